The chain tests hardly check the second channel of a stereo buffer. The cutoff and filter-path cases run in mono only. The balance test feeds both channels the same noise, so exchanged channels can go unnoticed. One message says that the first two channels are pumped, but only the first is read. Filter checks should cover the right channel too, and balance should use different inputs per channel. The suite should also show that neither channel's sound reaches the other, whichever curve drives the chain. Mono checks must stay, and the engine itself must not change.

The chain treats a stereo buffer as two signals that share a modulation curve but own separate filter states, `lowpassStateL` and `lowpassStateR`. The checks on the filter mostly look at one of those signals. The cutoff test passes a null right pointer and reads `lowpassStateL`; the filter-path test also passes null for its settled run. If the right channel used a wrong coefficient, or read the left state, neither of these checks would notice.

The balance test does run in stereo, but both buffers start as copies of the same `in`. Take curve 0.75, where the left gain is 0.5 and the right gain is 1, and an input sample of 0.4. The left should become 0.2 and the right should stay at 0.4. If the right output were wrongly computed from the left input, it would still be 0.4, and the assertion would pass.

With separate noise for each channel, the same mistake becomes visible. If the left sample is 0.4 and the right sample is -0.6, the right output has to be -0.6, and a value taken from the left input gives 0.4. The expected expression keeps its form, `in + (gain * in - in)`, with each channel's own input in it, so the exact comparison is as strict as before. The mono half of the test keeps its meaning and uses the left noise.

For the cutoff I keep the idea that is already there: from a cleared state, one sample of 1.0 leaves the coefficient itself in the state. In stereo I give the right channel -0.5. The state then has to be exactly -0.5 times the coefficient, because scaling by a power of two loses no bits at these magnitudes. At 5000 Hz and 48000 Hz the coefficient is about 0.480, so the left state should be about 0.480 and the right about -0.240. Today only the first of these two numbers is examined.

A right sample of 1.0 would be weaker, because both states would then hold the same value and a copy of the left state into the right would pass. The different size and sign rule that out. The mono run stays as the second layout of the same loop, and I read the right state only in the stereo run, since a null right pointer gives that state no input to answer for.

In the filter-path test, the settled check asks whether the output differs from the input exactly when the filter is in the path. I want that question asked of both outputs in stereo. In mono the second buffer is never handed over, so it has to stay equal to its input, and the expectation for it becomes `stereo && c.inPath`. The first-sample check on `smoothFilterMix` concerns a value that both channels share, so it can stay mono.

These sharpened checks still look at isolated moments or at settled settings. The larger gap is a running chain, with the smoothers gliding and the curve sweeping the cutoff. For that I want a property rather than a table of numbers: with pan at 0, a stereo run should give the same bits as two mono runs, one for each channel. The mono path has no balance, and at pan 0 the balance gains are 1, so the remaining arithmetic is the same.

I could compare against the literal transcription instead, which the non-finite test already uses. By default that calls the C library's exponentials and cosine, while the engine uses its own, so exact equality would depend on choosing the matching functions first. Comparing the engine with itself avoids that question and states the property directly. It cannot catch an error that mono and stereo share, but the hand-computed cutoff and balance values remain for that purpose.

The comparison starts from a freshly prepared engine on purpose. Volume, filter, cutoff and mix then all glide from their defaults, and the two layouts have to agree during the glide as well as after it. I also compare the final filter states, with the right stereo state set against `lowpassStateL` of the engine that ran the right input alone. The two inputs are different noise, and the test asserts that the outputs differ, so exchanged channels cannot satisfy it.

Pan at 0 leaves the balance out of that comparison, so a second property is needed with pan turned up. Here one channel carries noise and the other holds zeros. Every stage multiplies or blends the silent input with a state that starts at zero, so its output must be exactly zero and its filter state must stay at zero. I run this with the sound on either side, because the two channels have separate balance gains and separate states.

A chain that produced nothing at all would also pass the silence check. The test therefore also requires that the sounding channel differs from its input and that its filter state has moved from zero. Both properties run for all six built-in shapes and for the drawn curve, which `neutral` selects through its `curveSource` argument, and 30000 samples are more than one 24000-sample cycle at the default tempo, rate and speed.

Both properties should also hold when blocks are uneven, since the states have to cross block boundaries and the engine computes in chunks internally. A small helper on `Chain` steps through whole buffers with block sizes 1, 64, 480, 37 and 512 in turn, and cuts the last block to what remains. It goes through the existing `run`, so denormals are flushed in the same way as in the other tests. The single-sample block and the odd 37 are there to shift the boundaries away from round numbers.

Two smaller checks have the same blind spot. In the non-finite test, the transcription receives a bad sample in each channel, but only `cl[511]` is shown to stay non-finite. In stereo `cr[511]` must be non-finite too, and in mono it must be finite, because the transcription never reads the second buffer. The processor test's message speaks of the first two channels, while the assertion reads channel 0 only; I let it read both and name the channel on failure.

Nothing in the engine needs to change, and no existing expectation is relaxed. The exact comparisons rely on mono and stereo performing the same operations for each sample, which `VectorMath.h` states as a rule for the engine whatever the chunking. The comment that opens the tests lists what they cover, so the separation of the channels belongs in it as well.

@@ -1,6 +1,7 @@
 // What the chain does to audio: transparency, the balance law, the filter's limits and blend,
-// the start of the smoothers, the glides at hard edges, layouts, and recovery from a
-// non-finite input sample. Expected values are worked out here from the formulas by hand.
+// the separation of the two channels, the start of the smoothers, the glides at hard edges,
+// layouts, and recovery from a non-finite input sample. Expected values are worked out here
+// from the formulas by hand.
 #include "LiteralChain.h"
 
 #include "Plugin.h"
@@ -72,6 +73,21 @@
         auto l = noise (512, 1), r = noise (512, 2);
         for (int done = 0; done < samples; done += 512)
             run (s, l.data(), r.data(), 512);
+    }
+
+    /** Runs whole buffers in blocks of uneven sizes, so that the states cross many block
+        boundaries. right is null for mono. */
+    void runUneven (const tavro::BlockSettings& s, Samples& left, Samples* right)
+    {
+        const int sizes[] = { 1, 64, 480, 37, 512 };
+        const int total = (int) left.size();
+        int done = 0;
+        for (size_t block = 0; done < total; ++block)
+        {
+            const int n = std::min (sizes[block % std::size (sizes)], total - done);
+            run (s, left.data() + done, right != nullptr ? right->data() + done : nullptr, n);
+            done += n;
+        }
     }
 
     tavro::ModulationEngine engine;
@@ -151,22 +167,22 @@
 
         Chain stereo;
         stereo.settleAt (s, c.curve);
-        const auto in = noise (2000, 14);
-        auto l = in, r = in;
+        const auto inL = noise (2000, 14), inR = noise (2000, 21);
+        auto l = inL, r = inR;
         stereo.run (s, l.data(), r.data(), 2000);
 
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ (l[i], in[i] + (c.leftGain * in[i] - in[i])) << "curve " << c.curve << " sample " << i;
-            ASSERT_EQ (r[i], in[i] + (c.rightGain * in[i] - in[i])) << "curve " << c.curve << " sample " << i;
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_EQ (l[i], inL[i] + (c.leftGain * inL[i] - inL[i])) << "curve " << c.curve << " sample " << i;
+            ASSERT_EQ (r[i], inR[i] + (c.rightGain * inR[i] - inR[i])) << "curve " << c.curve << " sample " << i;
         }
 
         // Mono: no balance at all, the single channel passes.
         Chain mono;
         mono.settleAt (s, c.curve);
-        auto m = in;
+        auto m = inL;
         mono.run (s, m.data(), nullptr, 2000);
-        EXPECT_EQ (m, in) << "curve " << c.curve;
+        EXPECT_EQ (m, inL) << "curve " << c.curve;
     }
 }
 
@@ -235,15 +251,24 @@
         s.cutoff = c.cutoff;
         s.curve = flatCurve (c.curve);
 
-        Chain chain (c.rate);
-        chain.settleAt (s, c.curve);
-
-        // From a cleared state, one sample of 1.0 leaves exactly the coefficient in the state.
-        float one = 1.0f;
-        chain.run (s, &one, nullptr, 1);
-
         const auto expected = (float) (1.0 - std::exp (-6.283185307179586 * (double) (float) c.expectedCutoff / c.rate));
-        EXPECT_EQ (chain.engine.lowpassStateL, expected) << c.name;
+
+        for (const bool stereo : { true, false })
+        {
+            Chain chain (c.rate);
+            chain.settleAt (s, c.curve);
+
+            // From a cleared state, one sample of 1.0 leaves exactly the coefficient in the
+            // state, and one of -0.5 exactly half of it, negated.
+            float l = 1.0f, r = -0.5f;
+            chain.run (s, &l, stereo ? &r : nullptr, 1);
+
+            EXPECT_EQ (chain.engine.lowpassStateL, expected) << c.name << (stereo ? ", stereo" : ", mono");
+            if (stereo)
+            {
+                EXPECT_EQ (chain.engine.lowpassStateR, -0.5f * expected) << c.name;
+            }
+        }
     }
 }
 
@@ -270,10 +295,77 @@
 
         // Settled: the low-pass changes the audio exactly when it is in the path.
         chain.settle (s);
-        const auto in = noise (4000, 16);
-        auto out = in;
-        chain.run (s, out.data(), nullptr, 4000);
-        EXPECT_EQ (out != in, c.inPath) << "filter " << c.filter << ", cutoff " << c.cutoff;
+        for (const bool stereo : { true, false })
+        {
+            const auto inL = noise (4000, 16), inR = noise (4000, 22);
+            auto outL = inL, outR = inR;
+            chain.run (s, outL.data(), stereo ? outR.data() : nullptr, 4000);
+            EXPECT_EQ (outL != inL, c.inPath) << "filter " << c.filter << ", cutoff " << c.cutoff << (stereo ? ", stereo" : ", mono");
+            EXPECT_EQ (outR != inR, stereo && c.inPath) << "filter " << c.filter << ", cutoff " << c.cutoff << (stereo ? ", stereo" : ", mono");
+        }
+    }
+}
+
+// At pan 0 a stereo buffer is two mono buffers side by side: the same bits and the same filter
+// states as engines that run each channel alone, from the first sample on, while the other
+// settings glide from their defaults and the curve sweeps the filter.
+TEST (ModulationChain, CentredStereoEqualsEachChannelRunAlone)
+{
+    for (int source = 0; source <= 6; ++source)
+    {
+        auto s = neutral (source);
+        s.volume = 0.6f;
+        s.filter = 0.5f;
+        s.cutoff = 3000.0f;
+        s.mix = 0.7f;
+
+        const auto inL = noise (30000, 23), inR = noise (30000, 24);
+        auto l = inL, r = inR;
+        Chain stereo;
+        stereo.runUneven (s, l, &r);
+
+        auto aloneL = inL, aloneR = inR;
+        Chain first, second;
+        first.runUneven (s, aloneL, nullptr);
+        second.runUneven (s, aloneR, nullptr);
+
+        EXPECT_EQ (l, aloneL) << "source " << source;
+        EXPECT_EQ (r, aloneR) << "source " << source;
+        EXPECT_EQ (stereo.engine.lowpassStateL, first.engine.lowpassStateL) << "source " << source;
+        EXPECT_EQ (stereo.engine.lowpassStateR, second.engine.lowpassStateL) << "source " << source;
+        EXPECT_NE (l, r) << "the channels must be told apart, source " << source;
+    }
+}
+
+// With every stage at work, the balance included, sound in one channel never reaches the other:
+// the silent one comes out silent and its filter state stays at zero.
+TEST (ModulationChain, SilentChannelStaysSilentBesideASoundingOne)
+{
+    const Samples silence (30000, 0.0f);
+    const auto sound = noise (30000, 25);
+
+    for (int source = 0; source <= 6; ++source)
+    {
+        auto s = neutral (source);
+        s.volume = 0.6f;
+        s.pan = 0.8f;
+        s.filter = 0.5f;
+        s.cutoff = 3000.0f;
+        s.mix = 0.7f;
+
+        for (const bool leftSounds : { true, false })
+        {
+            auto l = leftSounds ? sound : silence;
+            auto r = leftSounds ? silence : sound;
+            Chain chain;
+            chain.runUneven (s, l, &r);
+
+            const auto& e = chain.engine;
+            EXPECT_EQ (leftSounds ? r : l, silence) << "source " << source;
+            EXPECT_EQ (leftSounds ? e.lowpassStateR : e.lowpassStateL, 0.0f) << "source " << source;
+            EXPECT_NE (leftSounds ? l : r, sound) << "source " << source;
+            EXPECT_NE (leftSounds ? e.lowpassStateL : e.lowpassStateR, 0.0f) << "source " << source;
+        }
     }
 }
 
@@ -399,6 +491,7 @@
             float* c[2] = { cl.data(), cr.data() };
             transcription.processBlock (s, {}, c, stereo ? 2 : 1, 512);
             EXPECT_FALSE (std::isfinite (cl[511])) << value;
+            EXPECT_EQ (std::isfinite (cr[511]), ! stereo) << value; // mono never reads the second buffer
         }
     }
 }
@@ -422,7 +515,8 @@
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.5f) << "channel " << c;
 
-    EXPECT_NE (buffer.getSample (0, 2047), 0.5f) << "the first two channels are pumped";
+    for (const int c : { 0, 1 })
+        EXPECT_NE (buffer.getSample (c, 2047), 0.5f) << "the first two channels are pumped, channel " << c;
     EXPECT_EQ (midi.getNumEvents(), 1);
 
     // No channels: nothing moves, nothing is published.
